The end-to-end message box test covers one kind of user: the one who presses OK. People also dismiss such a box with the close button in its title bar, and nothing here shows what happens to the action then. Please cover a missing install root where the box is closed that way: the action must still end with failure, record the missing registry key as the reason and leave both paths empty. The next action must then show the box again, with the message that belongs to that reason. The existing OK case keeps its checks.

DismissMessageBox knows a single way to end the box it finds. After reading the caption, the text and the cancel button, it posts WM_COMMAND with IDOK and returns what it saw. It takes no argument, so a test in this file cannot ask for anything else. The title bar's close button reaches the window by another route: it results in WM_CLOSE, which the dialog's default handling turns into a cancel command. That route is untested, although it is an ordinary way to get rid of a box.

The route matters because the call that shows the box runs on the test's main thread and is modal. If closing did not end the box, the action would never come back, and a user would be left with a stuck host. For a box with only an OK button, the system accepts a close as the end of the box, so I expect this to work today. The purpose is to pin it down, not to repair it.

I give DismissMessageBox a parameter that says how the box is ended, with a small enum class holding the two ways. A bool would be shorter, but a bare true at the call says nothing to a reader. A second helper for closing would repeat the window search, the process check and the text reading for the sake of one different PostMessageW call. There is no default argument either: the existing test now names kPressOk, which makes it obvious which case it covers.

For the close I post WM_CLOSE and do not post WM_COMMAND with IDCANCEL myself. Sending IDCANCEL directly would skip the step I want exercised, the dialog's own handling of a close request. Posting, as opposed to sending, also matches the present OK path: the helper thread does not wait for the box to be torn down, and the main thread comes back from the call when the dialog has ended.

The new case goes through EnsureInstallPath, because that is what each action does first. With an empty work_file_path it gives the answer of FindInstallPath, which shows its own message on failure. The test runs it twice on the same InstallLocation, first closing the box and then pressing OK. This shows that a closed box is not remembered as some kind of answer: the second call has to look again and show the box again. If it did not, the helper would find no window and end the process with code 3.

Take the first round. Under the present lines the only thing a test can post is WM_COMMAND with IDOK. Under the new lines, kCloseWindow posts WM_CLOSE, EnsureInstallPath returns false, install_root and work_file_path are both "", finding.cause is kNoKey, and finding.path_tried equals kInstallKeyShown. The second round posts IDOK and expects exactly the same values. For the text I compare seen.text with InstallMessage(location.finding). The existing test already pins the literal wording, so the new one can check that the box and the recorded finding agree. That comparison comes after helper.join(), so seen is not read while the helper may still be writing it.

Both tests depend on the install key being absent from the current user's registry, and that check sits at the top of the existing test body. If the key were there, the box might never appear or might show another message, so the new test needs the same guard. I turn the guard into the SetUp of a fixture named HandOffMessageBox and make both cases TEST_F. The ASSERT_NE keeps its condition, and a fatal failure in SetUp keeps the test body from running, so neither test starts a helper thread in a prefix that does have the key. Only the wording of its failure message changes, from one test to several. The base class has to be written ::testing::Test, because inside this namespace plain testing means the project's own support namespace.

Two boxes in one process raise the question of whether the second helper could pick up the first window. It should not: the modal call returns only after its dialog is gone, and the second helper starts after that call has returned and the first helper has been joined. Each round also has its own SeenBox, so text from the first box cannot satisfy the check on the second.

One limit remains. The helper's patience covers the wait for a box to appear, not the wait for it to go away. If a close were ever ignored, the main thread would stay inside EnsureInstallPath until the test runner's own limit stops it. That is a blunt failure, but the OK path already behaves this way, and a watchdog would be a separate matter. The comment at the top of the file also says that the helper presses OK, so it has to mention closing as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The message box as the Win32 platform shows it, end to end: the locator
 // finds no install root in the registry, the box appears, a helper finds
-// its window, reads its text and presses OK, and the action goes on.
+// its window, reads its text and presses OK or closes it, and the action
+// goes on.
 #include "platform/win32/windows_lean.h"
 //
 #include <gtest/gtest.h>
@@ -27,8 +28,15 @@
   bool has_cancel = false;
 };
 
-// Waits for a dialog window of this process, reads it and presses OK.
-SeenBox DismissMessageBox() {
+// How the user ends a message box.
+enum class BoxEnding {
+  kPressOk,
+  kCloseWindow,  // as the close button of the title bar does
+};
+
+// Waits for a dialog window of this process, reads it and ends it the way
+// `ending` says.
+SeenBox DismissMessageBox(BoxEnding ending) {
   using namespace std::chrono_literals;
   const auto give_up = std::chrono::steady_clock::now() + testing::kPatience;
   while (std::chrono::steady_clock::now() < give_up) {
@@ -49,7 +57,11 @@
       seen.text = platform::win32::WideToUtf8(buffer);
       seen.has_cancel = ::GetDlgItem(box, IDCANCEL) != nullptr &&
                         ::IsWindowVisible(::GetDlgItem(box, IDCANCEL));
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+      if (ending == BoxEnding::kCloseWindow) {
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+      } else {
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+      }
       return seen;
     }
     std::this_thread::sleep_for(20ms);
@@ -59,16 +71,25 @@
   std::_Exit(3);
 }
 
-TEST(HandOffMessageBox, MissingInstallRootIsShownInABoxAndOkEndsIt) {
+class HandOffMessageBox : public ::testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void HandOffMessageBox::SetUp() {
   HKEY key = nullptr;
   ASSERT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\QUARVIK2005", 0,
                             KEY_QUERY_VALUE, &key),
             ERROR_SUCCESS)
-      << "the prefix has an install root; this test needs none";
+      << "the prefix has an install root; these tests need none";
+}
+
+TEST_F(HandOffMessageBox, MissingInstallRootIsShownInABoxAndOkEndsIt) {
   auto env = platform::NewWin32Env();
   InstallLocation location;
   SeenBox seen;
-  std::thread helper([&seen] { seen = DismissMessageBox(); });
+  std::thread helper(
+      [&seen] { seen = DismissMessageBox(BoxEnding::kPressOk); });
   EXPECT_FALSE(FindInstallPath(*env, location));
   helper.join();
   EXPECT_EQ(seen.text,
@@ -78,5 +99,24 @@
   EXPECT_TRUE(location.install_root.empty());
 }
 
+// Closing the box answers the same as OK: the action fails, and the next one
+// looks again and shows the box again.
+TEST_F(HandOffMessageBox, ClosedBoxEndsTheActionAndTheNextOneShowsItAgain) {
+  auto env = platform::NewWin32Env();
+  InstallLocation location;
+  for (const BoxEnding ending :
+       {BoxEnding::kCloseWindow, BoxEnding::kPressOk}) {
+    SeenBox seen;
+    std::thread helper([&seen, ending] { seen = DismissMessageBox(ending); });
+    EXPECT_FALSE(EnsureInstallPath(*env, location));
+    helper.join();
+    EXPECT_EQ(location.finding.cause, InstallFinding::Cause::kNoKey);
+    EXPECT_EQ(location.finding.path_tried, kInstallKeyShown);
+    EXPECT_EQ(seen.text, InstallMessage(location.finding));
+    EXPECT_TRUE(location.install_root.empty());
+    EXPECT_TRUE(location.work_file_path.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quarvik::hand_off
